When the two parsers disagree, the benchmark's closing summary gives one total, and only a limited number of differing addresses are printed. Please break that total down by whether just ours parses, just ada parses, or both parse but serialise differently, so the nature of a large disagreement is clear.

The agreement loop computes `same` for each address and skips the ones that match. Every other address raises `disagreements`, but its details are printed only while that counter is at most `show`. The end of the report then gives the single figure `disagreements`. Past the limit, nothing tells me whether our parser rejects addresses that ada accepts, accepts ones it rejects, or writes a different `href`. These are different faults and call for different fixes.

`same` is false in exactly three situations: only ours succeeds, only the peer succeeds, or both succeed with different serialisations. If both fail, the outcomes match and `!ours` makes `same` true, so that case never gets past the `continue`. After it, `!peer` therefore means ours alone parsed, `!ours` means ada alone parsed, and anything else is a difference in `href`. Three counters in that spot need no further comparison. Raising `show` would also expose the kinds, but I would then have to sort a long listing by hand. Counting has to stay outside the `show` test, because otherwise the breakdown would cover just the printed addresses.

Suppose `show` is 1 and there are three differing addresses: ours rejects two that ada parses, and both parse the third with different text. At present the report prints one address in detail and then "disagreements: 3". With the counters it still prints both of those, followed by 0 for ours alone, 2 for ada alone and 1 for different serialisations. With `show` at 0 no address is detailed, yet the three counts are still complete.

I keep the existing total line as it is and put the breakdown beneath it only when the total is not zero, so a clean run prints what it does today. The return value still depends on `disagreements` alone. A check should pin down that the three counts add up to the total, that they do not vary with `show`, and that an address neither parser accepts enters none of them.

@@ -116,12 +116,21 @@
 
   // Agreement first: the same outcome and the same serialisation.
   std::size_t disagreements = 0, failures = 0;
+  // The disagreements by kind, counted past `show` too; they add up to the total.
+  std::size_t only_ours = 0, only_peer = 0, hrefs_differ = 0;
   for (const auto& address : w.addresses) {
     const auto ours = orvel::url::parse(address);
     const auto peer = ada::parse<ada::url_aggregator>(address);
     failures += !ours && !peer;
     const bool same = ours.ok() == peer.has_value() && (!ours || ours->href() == peer->get_href());
     if (same) continue;
+    if (!peer) {
+      ++only_ours;
+    } else if (!ours) {
+      ++only_peer;
+    } else {
+      ++hrefs_differ;
+    }
     if (++disagreements <= show) {
       std::printf("differs: %s\n  ours: %s\n  ada:  %s\n", address.c_str(),
                   shown(ours.ok(), ours ? ours->href() : "").c_str(),
@@ -151,6 +160,11 @@
   for (int r = 0; r < rounds; ++r)
     std::printf(" %.1f/%.1f", ours_ns[static_cast<std::size_t>(r)], peer_ns[static_cast<std::size_t>(r)]);
   std::printf("\n  disagreements: %zu\n", disagreements);
+  if (disagreements) {
+    std::printf("    %-24s %zu\n", "only ours parses", only_ours);
+    std::printf("    %-24s %zu\n", "only ada parses", only_peer);
+    std::printf("    %-24s %zu\n", "serialised differently", hrefs_differ);
+  }
   if (sink == 0) std::printf("(nothing parsed)\n");
   return disagreements ? 1 : 0;
 }
